The two tests of the error display on the claim form each spell out the same preparation: store the claim, open it, register the display. The first test also writes out its check of the error list button twice, and its page-then-flash step twice. The steps that matter are hard to pick out, and a change to the preparation has to be made in two places. State each of these sequences once, so that the tests read as what they check. Keep every existing check with its expected value, and make a failure of the error list check tell which press it came from.

Both tests start the same way. They call `addClaim` with the status `ERR`, require `openClaim` to succeed, and register the display on the form's context. The only real difference is that the first test stores twelve `BCLINES` rows before opening, while the second stores none. `OnTheClaimForm` has an empty body, so nothing holds this shared preparation, and anyone who changes how the claim is set up has to change it in both tests.

The first test also repeats itself further down. Twice it pages the lines and then fires `FlashErrorTimerTimer`, because the colours are only meaningful after a tick on the page now shown. Twice it presses `BtnErrorList` and compares the message label and the active control with the same two values. Written out in full, these runs hide the interesting part, which is where the lines stand when each step happens.

The fixture class is the natural place for all three sequences, since `form`, `view`, `addClaim`, `addRow` and `openClaim` are already its members. Free functions would need those passed in, and some of them are protected in the fixtures underneath. Moving the preparation into `SetUp` is another option, but the number of lines differs between the tests, and the rows are stored before the claim is opened. A member that takes the line count keeps that order and keeps the number visible in the test that depends on it.

`openWithDisplay` returns the display instead of storing it in the fixture. Today the shared pointer is a local of the test body, so the test's own hold on it ends before the fixture is torn down. A fixture member would keep that hold past `TearDown`, which probably releases the form whose presenter and error list the display refers to. Returning the pointer keeps the present lifetime.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. When the claim does not open, the helper therefore records a failure with `ADD_FAILURE` and returns a null pointer, and the `ASSERT_TRUE(display)` that both tests already have stops the test. The result is two recorded failures instead of one, but the first names the claim, and nothing runs on a form that was not prepared. Using `EXPECT_TRUE` and carrying on would register a display on a form in an unknown state, so I return early.

With concrete values, `openWithDisplay(12)` stores rows for lines 1 to 12 and then opens claim 77, exactly as the loop in the first test does now. `openWithDisplay(0)` never enters the loop, so the second test still opens the claim without any rows. The first test no longer needs its `context` variable, whose remaining use is to reach the presenter, so it takes the presenter from `form->context().errors`. That is the same object the paging helper ticks.

For paging, `pageAndFlash` clicks the given button and ticks the flash once. One detail moves: the assertion that the top is 8 after `BtnLinesPageDown` currently sits between the click and the tick, and it will come right after the tick. The tick paints colours and should have no reason to page the lines, so the expected value stays 8, and the assertion still guards the colour checks that follow it. The later `BtnLinesPageDown` before the second press of the list button has no tick today, so it stays a plain `BtnLinesClick`.

For the error list, `expectErrorListShows` takes the expected message and control, so `Units required` and `Units4` remain readable in the test. Sharing the check has a cost: a failure would report the helper's line for both presses, and both calls pass the same arguments. A `SCOPED_TRACE` with the top of the line window before the press solves that. The first press follows a page up and the second follows a page down from 8, so the two traces should show different numbers. The check that the top is 8 stays in the test after the first press only, because the second press has no such check now and I do not want to slip in a new expectation. For the same reason the label is still cleared once, before the first press, and not inside the helper.

No program code is involved, and both test names stay as they are. What has to hold afterwards is that each present expectation is still evaluated with its present value: the colours on both pages, the message and focus after each press, the count of 2 windows, and the surrogate targets in the second test. The helpers use only what the fixture and the form already offer, so no further include is needed.

@@ -16,17 +16,41 @@
           {"L_UNITS", "1"}, {"L_TOTCHGS", "12.5"}};
 }
 
-class OnTheClaimForm : public form::testing_support::FormTest {};
+class OnTheClaimForm : public form::testing_support::FormTest {
+ protected:
+  // Stores the claim with lines 1 to `lines`, opens it and registers the
+  // display on its form; null, with a failure recorded, when it does not open.
+  std::shared_ptr<InstitutionalErrorDisplay> openWithDisplay(int lines) {
+    addClaim(kClaim, {{"STATUS", "ERR"}});
+    for (int line = 1; line <= lines; ++line) addRow("BCLINES", Line(line));
+    if (!openClaim(kClaim)) {
+      ADD_FAILURE() << "claim " << kClaim << " did not open";
+      return nullptr;
+    }
+    return RegisterInstitutionalErrorDisplay(form->context());
+  }
+
+  // Pages the lines, then one tick of the error flash over the page shown.
+  void pageAndFlash(std::string_view button) {
+    form->BtnLinesClick(button);
+    form->context().errors->FlashErrorTimerTimer();
+  }
+
+  // Presses the error list button: the entry's message shows and the
+  // control that shows the entry has the focus.
+  void expectErrorListShows(std::string_view message, std::string_view control) {
+    SCOPED_TRACE("error list pressed at top " + std::to_string(form->document().copy.lines.top()));
+    form->ButtonClick("BtnErrorList");
+    EXPECT_EQ(view->value("lblErrorMessage"), message);
+    EXPECT_EQ(view->activeControl(), control);
+  }
+};
 
 TEST_F(OnTheClaimForm, ALineEntryBlinksOnItsPageOnly) {
-  addClaim(kClaim, {{"STATUS", "ERR"}});
-  for (int line = 1; line <= 12; ++line) addRow("BCLINES", Line(line));
-  ASSERT_TRUE(openClaim(kClaim));
-  form::InstitutionalFormContext& context = form->context();
-  const std::shared_ptr<InstitutionalErrorDisplay> display = RegisterInstitutionalErrorDisplay(context);
+  const std::shared_ptr<InstitutionalErrorDisplay> display = openWithDisplay(12);
   ASSERT_TRUE(display);
   form->document().copy.lines.setLimit(450);  // as the claim's LOB would
-  framework::ErrorPresenter& presenter = *context.errors;
+  framework::ErrorPresenter& presenter = *form->context().errors;
   presenter.Settings.FlashEditErrors = false;
   display->SetSurrogateEditValidationEntry(
       {.control = "Units1", .position = display->GetScreenPositionKey("Units1", 0, 11), .rowA = 11,
@@ -35,13 +59,11 @@
   presenter.StartErrorFlash();
   presenter.FlashErrorTimerTimer();
   for (int r = 1; r <= 8; ++r) EXPECT_EQ(view->colour("Units" + std::to_string(r)), framework::kClWindow) << r;
-  form->BtnLinesClick("BtnLinesPageDown");
+  pageAndFlash("BtnLinesPageDown");
   ASSERT_EQ(form->document().copy.lines.top(), 8);
-  presenter.FlashErrorTimerTimer();
   EXPECT_EQ(view->colour("Units4"), kField);
   EXPECT_EQ(view->colour("Revcd4"), framework::kClWindow);
-  form->BtnLinesClick("BtnLinesPageUp");
-  presenter.FlashErrorTimerTimer();
+  pageAndFlash("BtnLinesPageUp");
   EXPECT_EQ(view->colour("Units4"), framework::kClWindow);
   // The error list button, through the program's window: the keyboard
   // commands' reveal pages the lines to an entry off the page.
@@ -51,22 +73,16 @@
     return 0;
   };
   view->setValue("lblErrorMessage", "");
-  form->ButtonClick("BtnErrorList");
-  EXPECT_EQ(view->value("lblErrorMessage"), "Units required");
-  EXPECT_EQ(view->activeControl(), "Units4");
+  expectErrorListShows("Units required", "Units4");
   EXPECT_EQ(form->document().copy.lines.top(), 8);
   form->BtnLinesClick("BtnLinesPageDown");
-  form->ButtonClick("BtnErrorList");
-  EXPECT_EQ(view->value("lblErrorMessage"), "Units required");
-  EXPECT_EQ(view->activeControl(), "Units4");
+  expectErrorListShows("Units required", "Units4");
   EXPECT_EQ(windows, 2);
   claims::error_display::ProgramErrorListWindow() = nullptr;
 }
 
 TEST_F(OnTheClaimForm, AControlAloneReachesTheSurrogateTable) {
-  addClaim(kClaim, {{"STATUS", "ERR"}});
-  ASSERT_TRUE(openClaim(kClaim));
-  const std::shared_ptr<InstitutionalErrorDisplay> display = RegisterInstitutionalErrorDisplay(form->context());
+  const std::shared_ptr<InstitutionalErrorDisplay> display = openWithDisplay(0);
   ASSERT_TRUE(display);
   const auto& target = form->context().hooks.errorTarget;
   // The form's own surrogate table, then one a test puts in.
